On the Data Setup page, the Select Output Variables button and the three scan range fields (source, offset, duration) can be greyed without any hint of the reason. The causes lie elsewhere: in the instrument configuration file on the File Setup page, and in the choice of file types to create. Hovering over one of these greyed controls should tell the user what it is waiting for.

ShowFields greys IDC_RAW_SELECT_VARIABLES whenever std::filesystem::is_regular_file returns false for setup.InstrumentPath. UpdateBottleRows greys IDC_RAW_SOURCE, IDC_RAW_OFFSET and IDC_RAW_DURATION whenever the selected position in IDC_RAW_CREATE_FILE is not above 0. Both rules are sensible, but they exist only as conditions and source comments. The user sees a grey control and has to guess the rule behind it, and for the button the cause is on a different page.

A tooltip suits this best, because it needs no room in the page layout and leaves the labels and the template alone. Leaving the button enabled and showing a message box on a click would change when the control is available, which nobody needs. The framework has no tooltip call of its own, but GetDlgItem returns the QWidget behind a control id, and Qt shows tooltips for disabled widgets as well. I put the EnableWindow call and the tooltip into one small helper in the anonymous namespace, so that the enabled state and its explanation are always set from the same condition and cannot drift apart.

The button has two distinct causes, and they call for different actions. With an empty InstrumentPath the button is greyed today with no explanation; afterwards it is still greyed, and its tooltip asks the user to choose an instrument configuration file on the File Setup page. With a path such as "cast.con" that names a file since deleted, today's result looks exactly the same, whereas the new tooltip says that the named file cannot be found. For the range fields, position 0 greys all three now and will do so afterwards, but each will then say that it is used only when a .ros file is created and point to "Create file types". Position 1 enables all three and leaves them without a tooltip.

Clearing the text on enabling matters, because otherwise a control that has become available would go on explaining why it is not. The file page calls ShowFields again when it refreshes this page, so the button's text follows a change of configuration in the same way as its enabled state. If the combo box has no selection, its position is negative, the fields are greyed as before, and the explanation still holds. A path that names a directory, or a file query that fails, gets the "cannot be found" text; that is slightly loose, but it sends the user to the right field. The error code stays in the call, so a failed query still does not throw.

The conditions themselves do not change, so any check of IsWindowEnabled should give the same answers as before. A test should pin down the tooltip of the button for an empty path, for a missing file and for an existing file, where it must be empty. It should also move the create-file selection from position 0 to position 1 and back, and check that the text on all three range fields disappears and returns together with the greying.

@@ -46,6 +46,16 @@
 void Below(CBuildDlg& t, int labelId, int controlId, int aboveId, int gap) {
   t.PosBelow(labelId, aboveId, gap);
   t.PosRight(controlId, labelId, 0);
+}
+
+// Enables a control, or greys it and lets its tooltip say what it is waiting for. Qt shows the
+// tooltip of a disabled widget too. Enabling takes the text away again, so that an available
+// control never explains why it is not.
+void EnableOrExplain(DialogWindow* window, int id, BOOL enable, const char* whyGreyed) {
+  window->EnableWindow(id, enable);
+  if (QWidget* control = window->GetDlgItem(id)) {
+    control->setToolTip(enable ? QString() : QString::fromUtf8(whyGreyed));
+  }
 }
 
 }  // namespace
@@ -137,9 +147,12 @@
   DoubleToEdit(setup.ScanRangeDuration, this, IDC_RAW_DURATION, "%g");
   std::error_code error;
   // Choosing variables needs a configuration, so the button is greyed when the path is empty or
-  // names no regular file. Passing an error code keeps a failed file query from throwing.
-  EnableWindow(IDC_RAW_SELECT_VARIABLES,
-               std::filesystem::is_regular_file(setup.InstrumentPath, error) ? TRUE : FALSE);
+  // names no regular file; the tooltip tells these two cases apart. Passing an error code keeps a
+  // failed file query from throwing.
+  const std::string& path = setup.InstrumentPath;
+  EnableOrExplain(this, IDC_RAW_SELECT_VARIABLES, std::filesystem::is_regular_file(path, error) ? TRUE : FALSE,
+                  path.empty() ? "Choose an instrument configuration file on the File Setup page first."
+                               : "The instrument configuration file named on the File Setup page cannot be found.");
   // Must follow the selection of the create-file entry above, because it reads the combo box and
   // not the setup.
   UpdateBottleRows();
@@ -149,9 +162,10 @@
   // Position 0 makes only the .cnv file and disables the range rows; positions 1 and 2 both make a
   // .ros file and enable them.
   const BOOL bottles = ComboGetCurSel(IDC_RAW_CREATE_FILE) > 0 ? TRUE : FALSE;
-  EnableWindow(IDC_RAW_SOURCE, bottles);
-  EnableWindow(IDC_RAW_OFFSET, bottles);
-  EnableWindow(IDC_RAW_DURATION, bottles);
+  const char* const whyGreyed = "Used only when a .ros file is created; see \"Create file types\".";
+  EnableOrExplain(this, IDC_RAW_SOURCE, bottles, whyGreyed);
+  EnableOrExplain(this, IDC_RAW_OFFSET, bottles, whyGreyed);
+  EnableOrExplain(this, IDC_RAW_DURATION, bottles, whyGreyed);
 }
 
 void CRawDecodeDataPage::OnClicked(int id) {
